In the sky-file parse benchmark, the plain parser makes records that the text does not hold. When a sky text gives fewer layers than its count and ends in empty or comment lines, the parser still starts one more layer and fills it with zeros. The baseline then does work for a record nobody wrote and may no longer match the engine. A block should start only while a line with a record is left. The benchmark should also stop with a clear error, before comparing last records, when the plain parse gives no layer or no cloud layer.

PlainLines::Next skips empty lines and any line containing "//", but PlainLines::More does not. More only tests p_ < stop_, and its comment admits that this is true even when the remaining text is only blank or comment lines. The two functions therefore disagree about what a line is. The layer loop in PlainParseSky relies on More to decide whether another layer exists, so the disagreement turns into an extra record.

Take a text whose header promises three layers, which holds two, and which ends with the line "// end of sky". After the second layer, p_ stands at the start of that comment, so More returns true and the loop calls emplace_back for a third PlainSkyLayer. Next then runs through the comment to the end of the text and leaves at_ equal to end_, so layer.duration and every later value read as zero. The result is three layers, the last one invented. With the new lines, More returns false at that point and the result is two layers.

An ordinary final newline does not trigger this, because p_ already equals stop_ once the last line has been taken. An extra empty line does. If the same text ends in "\n\n" instead of the comment, p_ is one character short of stop_ and the third layer appears again. That makes the fault easy to miss, since whether the parser invents a layer depends on text that carries no data. The header of SkyDescription says that blocks start only while lines remain and that a last block cut short reads its missing lines as 0. The engine probably leaves comments out of those lines, as the plain reader does, but that still has to be checked against its parser.

The cure is to make More and Next share one search. I let the reader find the next usable line ahead of time: FindLine stores it in line_ and lineEnd_, the constructor calls it once, and Next takes the stored line and searches for the one after it. More then only asks whether line_ is set. The rule for skipping a line stays in one place in this class, so the two functions cannot drift apart again.

A smaller alternative is to let More itself walk over empty and comment lines before it answers. That would either repeat the skipping rule or scan the first line of every block twice, once in More and once in Next. This code is the baseline of a timing ratio, so I do not want it to do extra work. With the line found ahead, each line is still searched for its end and for "//" once, and the label is still skipped with a single memchr.

Reads after the end must keep their meaning, because a block that has started may still be cut short. When no line is left, Next sets at_ and end_ both to stop_, so numbers still come out as zero and names as empty strings. A text with no usable line at all, including an empty one, leaves line_ null from the constructor on, so More is false from the start. A layer whose first line exists but whose later lines are missing is still kept, with zeros for the missing values.

The fix also affects the check at the start of BM_ParseSkyFile. That check compares sizes and then calls back() on plain.layers and plain.clouds. If a text holds only a header and trailing comments, the invented layer may today make the sizes differ, which ends the comparison early. Once both sides agree on zero layers, the condition would go on to call back() on an empty vector, which is undefined behaviour. So I test for empty layers or clouds first and report that through SkipWithError, as the existing mismatch does.

A test should pin the two-of-three case with a trailing comment and again with a trailing empty line, and expect two layers in both. It should also keep a layer that is cut off after its duration, to show that a started block survives with zeros. For a complete text, the loop stops at its count before More matters, so the records that the benchmark compares should stay as they are.

@@ -108,34 +108,27 @@
     std::vector<std::string> sets;
 };
 
-// Reads a text line by line: p_ is the start of the next unread line, and at_ .. end_ is what is
-// left of the current line. Next must be called before the value readers.
+// Reads a text line by line: line_ .. lineEnd_ is the next line to read, found ahead so that More
+// can tell whether there is one, p_ is where the search goes on after it, and at_ .. end_ is what
+// is left of the current line. Next must be called before the value readers.
 class PlainLines {
 public:
-    explicit PlainLines(const std::string& text) : p_(text.data()), stop_(text.data() + text.size()) {}
+    explicit PlainLines(const std::string& text) : p_(text.data()), stop_(text.data() + text.size()) { FindLine(); }
 
     // Moves to the next line that is neither empty nor a comment, past its label.
     void Next() {
-        // With no line left, at_ == end_, so every value read after the end of the text gives zero
-        // or an empty name.
-        at_ = end_ = p_;
-        while (p_ < stop_) {
-            const char* end = static_cast<const char*>(std::memchr(p_, '\n', static_cast<size_t>(stop_ - p_)));
-            if (end == nullptr) {
-                end = stop_;
-            }
-            const char* const line = p_;
-            p_ = end + (end < stop_ ? 1 : 0);
-            if (line == end || std::string_view(line, static_cast<size_t>(end - line)).find("//") != std::string_view::npos) {
-                continue;
-            }
-            const char* blank = static_cast<const char*>(std::memchr(line, ' ', static_cast<size_t>(end - line)));
-            // The reader stands at the blank after the label. A line that is only a label has
-            // nothing left to read.
-            at_ = blank != nullptr ? blank : end;
-            end_ = end;
+        if (!More()) {
+            // With no line left, at_ == end_, so every value read after the end of the text gives
+            // zero or an empty name.
+            at_ = end_ = stop_;
             return;
         }
+        const char* blank = static_cast<const char*>(std::memchr(line_, ' ', static_cast<size_t>(lineEnd_ - line_)));
+        // The reader stands at the blank after the label. A line that is only a label has nothing
+        // left to read.
+        at_ = blank != nullptr ? blank : lineEnd_;
+        end_ = lineEnd_;
+        FindLine();
     }
     // Gives 0 once the line is used up. On a token that is not a number, strtof does not advance,
     // so at_ stays put and each later read gives 0 too.
@@ -179,11 +172,27 @@
     int NextInt() { Next(); return Int(); }
     std::string NextName() { Next(); return Name(); }
     D3DXVECTOR3 NextVector() { Next(); return Vector(); }
-    // True while any text is left, even if it is only blank or comment lines. Reads made after
-    // that give zeros.
-    bool More() const { return p_ < stop_; }
+    // True while Next has a line to move to; empty and comment lines at the end do not count.
+    bool More() const { return line_ != nullptr; }
 
 private:
+    // Finds the next line that is neither empty nor a comment; line_ is null when there is none.
+    void FindLine() {
+        line_ = nullptr;
+        while (p_ < stop_) {
+            const char* end = static_cast<const char*>(std::memchr(p_, '\n', static_cast<size_t>(stop_ - p_)));
+            if (end == nullptr) {
+                end = stop_;
+            }
+            const char* const line = p_;
+            p_ = end + (end < stop_ ? 1 : 0);
+            if (line != end && std::string_view(line, static_cast<size_t>(end - line)).find("//") == std::string_view::npos) {
+                line_ = line;
+                lineEnd_ = end;
+                return;
+            }
+        }
+    }
     void Skip() {
         while (at_ < end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\r')) {
             ++at_;
@@ -193,6 +202,8 @@
     const char* const stop_;
     const char* at_ = nullptr;
     const char* end_ = nullptr;
+    const char* line_ = nullptr;
+    const char* lineEnd_ = nullptr;
 };
 
 // The header is fifteen lines in a fixed order. Then come the layers, the cloud layers and the set
@@ -219,8 +230,8 @@
     const int sets = lines.NextInt();
     sky.schedule = lines.NextName();
     sky.layers.reserve(static_cast<size_t>(layers));
-    // A file that ends early gives fewer layers than its count. The count only reserves space and
-    // is never checked.
+    // A layer starts only while a line with a record is left, so a file that ends early gives fewer
+    // layers than its count, also when empty or comment lines follow its last record.
     for (int i = 0; i < layers && lines.More(); ++i) {
         PlainSkyLayer& layer = sky.layers.emplace_back();
         layer.duration = lines.NextFloat();
@@ -295,6 +306,11 @@
         ParseSkyDescription(text.data(), static_cast<int>(text.size()), engine);
         PlainSky plain;
         PlainParseSky(text, plain);
+        // The comparison looks into the last layer and the last cloud layer, so both must exist.
+        if (plain.layers.empty() || plain.clouds.empty()) {
+            state.SkipWithError("the plain parse reads no layer or no cloud layer");
+            return;
+        }
         if (plain.layers.size() != engine.Layers.size() || plain.clouds.size() != engine.CloudLayers.size() ||
             plain.sets != engine.CloudSets || plain.layers.back().dayAngles != engine.Layers.back().DayAngles ||
             plain.clouds.back().textures != engine.CloudLayers.back().Textures) {
